The launcher tests never check that the selection decides which element dialog opens. The fixture gives each run a designer for one kind, so a launcher that opened the dialog of the element added last would still pass. The checks on the dialog globals look at the tested kind only, so another kind's global could be set unnoticed. Please cover a label that holds an element of each kind, including that an opening leaves the records of all its elements as they were. Also cover that nothing opens when elements remain but none is selected.

The launcher promises one thing above all: ShowElementProp opens the dialog of the selected element. The header comment says so in its first lines, and the tests are meant to hold the designer to it. I first need to know whether the present checks can tell "the selected element" apart from other rules that happen to give the same answer.

They cannot. The fixture KxElementLaunch owns a plain TDialogLab called S and takes one TKindCase as its parameter, so a run works with a single kind. TDialogLab::Add appends the new element and selects it in the same call. The selected element is therefore also the one added last, and any other element on that label is probably of the same kind.

Take the deLine case and imagine a launcher that ignores the selection and opens the dialog of the last element in the list. The line is both last and selected, so TProLin opens, ProLin equals &W, and the test passes. Now put one element of each kind on the label in the order of KindCases, whose final entry is deImage, and select the line. The faulty launcher opens TProIma, the wait for TProLin finds no such dialog, and the test fails, as it should.

The second weakness is in the checks on the globals. While the dialog is up, the test compares GetParam().Shown() with &W, and after the close it compares the same global with nullptr. Both look at the tested kind alone. If opening a line's dialog also set ProRect, or left it set afterwards, neither check would notice, although each header describes its global as the dialog while it is shown.

I therefore want two helpers that go through the whole of KindCases. ExpectOnlyShown takes a tag and the open widget, expects that widget in the matching global and expects null in each of the others. ExpectNoneShown expects null in all of them. Each failure message carries kind.Dialog, so for the ProRect example the output names TProRect instead of just reporting two unequal pointers. Both helpers include the comparison they replace, so the existing test loses nothing.

In ExpectOnlyShown the expected value goes into a const QWidget* before the comparison. Shown returns a QDialog*, and the open dialog arrives as a QWidget reference, so the comparison converts to the base class just as the present check against &W does. Taking the widget by reference also means that a caller cannot pass null by mistake; the closed state has its own function.

For the label itself I add TMixedLab, which derives from TDialogLab, adds one sample of each kind and remembers the returned pointers by tag. The alternative is to search the list for an element whose ElementType matches. I prefer the map, because Add already returns the element, and the setup then does not rely on a second piece of the program being right. Selecting goes through TKxLab::SelectElement, which is declared to select an element of the label without firing OnSelect.

I also considered adding the other kinds to the existing fixture, but that would change what the present tests run on, and they are useful as the simple case. A separate fixture, KxMixedLaunch, keeps them as they are. It is instantiated over the same KindCases with the same KindName, so a failing case carries the dialog's name in both suites and a kind added to the table later is covered by both.

The first test on the mixed label selects the element of the parameter's kind, waits for that kind's dialog, and applies ExpectOnlyShown while it is open and ExpectNoneShown after it closes. For most parameters the selected element is not the last one added. Only deImage coincides with the last, and deText with the first, so neither a "last element" rule nor a "first element" rule can survive all the cases.

The second test compares the records of all elements on the mixed label before and after one opening. RecordsOf collects them in stacking order, so the comparison also catches an element that disappears or changes place. The header comment already says that tabbing through a dialog changes no record. Here I check only opening and closing, but across neighbours of other kinds, where a dialog attached to the wrong element would do its damage.

The present test for an empty selection uses a fresh TDialogLab, so it has nothing selected because it has nothing at all. A launcher that fell back to some element when the selection is null would still report watch.Seen as 0 there. On the mixed label the same call after SelectElement(nullptr) has elements to fall back to, and the count must still be 0.

Deleting is the other way to reach that state. DeleteElement is declared to remove the selected elements and leave nothing selected, so I select the text, delete it, confirm that the count has dropped by exactly one and open again. With eight elements at the start, seven remain and watch.Seen must stay 0. The count is asserted first, because without a real deletion the following check would prove nothing. The map still holds the freed text's pointer at that point, but nothing reads it afterwards.

The text tool's click test opens a dialog by another route, and at present it compares only pixels and the resulting element. Its callback ignores the widget it receives. Passing that widget to ExpectOnlyShown with deText, and calling ExpectNoneShown once the click returns, applies the same rule about the globals there. I do not extend the click to other tools, because how each of them reacts to a single click would still have to be checked.

Nothing outside the tests has to change. The includes gain map and vector for the new helpers, and the header comment gains a sentence about the label with an element of each kind, since it serves as the summary of what is covered. I rely only on declared behaviour of SelectElement, DeleteElement and the globals, so the new cases should hold for the designer as it is. What they pin down is that the selection alone picks the dialog, that one global at most is set, and that the neighbours are left alone.

@@ -2,13 +2,16 @@
  * Checks how the designer opens element dialogs. ShowElementProp opens the selected element's
  * dialog modally and sets the matching global while it is shown; on close it clears that global
  * and frees the dialog. Tabbing through a dialog changes no record in either unit, bound or not,
- * and titles follow a language switch while open. With nothing selected nothing opens. A last test
+ * and titles follow a language switch while open. On a label with an element of each kind the
+ * selected one decides which dialog opens. With nothing selected nothing opens. A last test
  * clicks with the text tool and checks that the new text shows on the surface while its dialog is
  * open.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/PrAddTxt.h"
@@ -45,6 +48,44 @@
     {deImage, "TProIma", KxImaPro, []() -> QDialog* { return ProIma; }},
 };
 
+/// Expects Open in the global of the kind Tag and null in the global of each other kind.
+void ExpectOnlyShown(int Tag, const QWidget& Open) {
+    for (const TKindCase& kind : KindCases) {
+        const QWidget* expected = kind.Tag == Tag ? &Open : nullptr;
+        EXPECT_EQ(kind.Shown(), expected) << kind.Dialog;
+    }
+}
+
+/// Expects null in the global of each kind.
+void ExpectNoneShown() {
+    for (const TKindCase& kind : KindCases)
+        EXPECT_EQ(kind.Shown(), nullptr) << kind.Dialog;
+}
+
+/// The records of the designer's elements, in stacking order.
+std::vector<QByteArray> RecordsOf(TKxLab& Lab) {
+    std::vector<QByteArray> records;
+    for (int i = 0; i < Lab.ElementCount(); ++i)
+        records.push_back(RecordOf(*Lab.Element(i)));
+    return records;
+}
+
+/// A designer holding one sample element of each kind, added in the order of KindCases.
+struct TMixedLab : TDialogLab {
+    std::map<int, TKxElement*> OfKind;
+    TMixedLab() {
+        for (const TKindCase& kind : KindCases)
+            OfKind[kind.Tag] = Add(kind.Tag);
+    }
+    /// Selects the element of kind Tag.
+    void Select(int Tag) { Lab.SelectElement(OfKind.at(Tag)); }
+};
+
+class KxMixedLaunch : public ::testing::TestWithParam<TKindCase> {
+protected:
+    TMixedLab S;
+};
+
 class KxElementLaunch : public ::testing::TestWithParam<TKindCase> {
 protected:
     TDialogLab S;
@@ -62,12 +103,12 @@
     WhenModal(GetParam().Dialog, [&](QWidget& W) {
         shown = &W;
         EXPECT_TRUE(W.isModal());
-        EXPECT_EQ(GetParam().Shown(), &W);
+        ExpectOnlyShown(GetParam().Tag, W);
     });
     S.Lab.ShowElementProp();
     // A null QPointer after the call means the dialog was deleted, not just hidden.
     EXPECT_TRUE(shown.isNull()) << "the dialog outlives its showing";
-    EXPECT_EQ(GetParam().Shown(), nullptr);
+    ExpectNoneShown();
 }
 
 TEST_P(KxElementLaunch, OpeningAndClosingChangesNothingInEitherUnit) {
@@ -106,7 +147,23 @@
     S.Lab.ShowElementProp();
 }
 
+TEST_P(KxMixedLaunch, TheSelectedElementDecidesWhichDialogOpens) {
+    S.Select(GetParam().Tag);
+    WhenModal(GetParam().Dialog, [](QWidget& W) { ExpectOnlyShown(GetParam().Tag, W); });
+    S.Lab.ShowElementProp();
+    ExpectNoneShown();
+}
+
+TEST_P(KxMixedLaunch, OpeningAndClosingChangesNoElementOfTheLabel) {
+    S.Select(GetParam().Tag);
+    const std::vector<QByteArray> before = RecordsOf(S.Lab);
+    WhenModal(GetParam().Dialog, [](QWidget&) {});
+    S.Lab.ShowElementProp();
+    EXPECT_EQ(RecordsOf(S.Lab), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KxElementLaunch, ::testing::ValuesIn(KindCases), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, KxMixedLaunch, ::testing::ValuesIn(KindCases), KindName);
 
 TEST(KxElementLaunchSelection, NothingSelectedOpensNothing) {
     TDialogLab s;
@@ -115,12 +172,29 @@
     EXPECT_EQ(watch.Seen, 0);
 }
 
+TEST(KxElementLaunchSelection, ElementsLeftUnselectedOpenNothing) {
+    TMixedLab s;
+    TModalWatch watch;
+    s.Lab.SelectElement(nullptr);
+    s.Lab.ShowElementProp();
+    EXPECT_EQ(watch.Seen, 0) << "after the selection is dropped";
+
+    // Deleting the selected element leaves the others on the label, none of them selected.
+    const int count = s.Lab.ElementCount();
+    s.Select(deText);
+    s.Lab.DeleteElement();
+    ASSERT_EQ(s.Lab.ElementCount(), count - 1);
+    s.Lab.ShowElementProp();
+    EXPECT_EQ(watch.Seen, 0) << "after the selected element is deleted";
+}
+
 TEST(KxPointTool, AClickShowsTheNewTextOnTheSurfaceWhileItsDialogIsOpen) {
     TDialogLab s;
     const QImage empty = s.Lab.grab().toImage();
     s.Lab.SetDrawTool(dwText);
     bool drawn = false;
-    WhenModal("TPropText", [&](QWidget&) {
+    WhenModal("TPropText", [&](QWidget& W) {
+        ExpectOnlyShown(deText, W);
         const QImage surface = s.Lab.grab().toImage();
         // The default text "text" lies right of and below the click.
         for (int y = 100; y < 130; ++y)
@@ -130,6 +204,7 @@
     // The click opens TPropText modally, so the callback runs inside this call and compares the
     // surface while the dialog stands.
     QTest::mouseClick(&s.Lab, Qt::LeftButton, {}, {100, 100});
+    ExpectNoneShown();
     EXPECT_TRUE(drawn);
     ASSERT_EQ(s.Lab.ElementCount(), 1);
     EXPECT_NE(dynamic_cast<TKxText*>(s.Lab.Element(0)), nullptr);
